When CheckModel rejects a model, its message often does not say where the fault is. Tensor and operator numbers restart in each subgraph, yet messages about them name no subgraph. A bad tensor index is reported without its list, position or value, and a size mismatch without the declared type and shape. Please make tensor and operator failures name their subgraph, and make index, size, missing buffer, missing opcode and metadata failures state the offending values. Keep the present wording inside the longer messages. Which models pass, and the returned status, must not change.

CheckModel stops at the first failure, so its message is the main thing a person has to work from when a model is refused. The checks find the exact element that is wrong, but much of what they know at that moment is lost before the message is written. I want that knowledge to reach the reporter without altering any decision about which models pass.

The first loss is the subgraph. CheckSubGraph receives subgraph_index, but it calls CheckTensor with only the tensor, its index, the buffers and the reporter. A message such as "Tensor 3 ('w') is larger than 1073741824 bytes." therefore fits tensor 3 of any subgraph. "Tensor %d is missing." and "Operator %u is missing." have the same defect. In a model with several subgraphs, the reader has to inspect each one to find the fault.

The second loss is in IndicesInRange. It returns a bool, so the loop knows the bad value, but the caller learns only that some value was bad. For an operator, three such calls are joined with ||, which means that even the choice between inputs, outputs and intermediates is gone when "Operator %u names a tensor that does not exist." is reported. The subgraph's own message says "an input or output tensor", which openly admits the same uncertainty.

The third loss concerns sizes. When constant data does not match, the message gives both byte counts but not the type and shape from which the needed count was computed. The message for an oversized tensor gives only the limit. In both cases the fault usually lies in one dimension or in the element type, so these are the values that I want to print.

For the subgraph, I could pass subgraph_index into CheckTensor and extend each format string there. That would touch every message in the function, and a message added later could easily omit the number. It would also miss whatever ConvertTensorType reports, because that function takes the reporter and knows nothing about subgraphs. Instead I wrap the reporter: SubGraphReporter derives from ErrorReporter, overrides the va_list form of Report, puts "Subgraph N: " in front of the format and forwards the call. CheckTensor keeps its signature and simply receives the wrapper.

Forwarding the format with a prefix is safer here than formatting into a local buffer first, because a fixed buffer could cut off a long tensor name. The prefix consists of fixed text and a decimal number, so it contains no percent sign and the existing arguments still match their conversions. The override would hide the variadic Report of the base class, so a using declaration brings it back for the direct calls in CheckSubGraph. This relies on the variadic Report passing its arguments to the virtual one, which is probably the whole purpose of that method.

For the indices, I replace IndicesInRange with FindBadIndex, which returns true when it finds a bad entry and fills a small BadIndex with the list name, the position and the value. The condition inside the loop is the same as before: -1 is skipped only with allow_optional, and any other value must lie in [0, count). The callers lose their negations but keep the calls in the same order, so the same entry is still the first failure. The alternative of letting the helper report by itself does not fit well, because the subgraph and the operator use different sentences.

An example makes the difference clear. Suppose that operator 4 of subgraph 1 has the outputs [7, 12] and that the subgraph has 12 tensors. Today the outputs call returns false at the value 12, and the message is "Operator 4 names a tensor that does not exist." With the new lines it is "Subgraph 1: Operator 4 names a tensor that does not exist. Its output 1 is 12, and the subgraph has 12 tensors." The position is zero-based, like the tensor and operator indices, and the count shows at once that the index is one too large.

For the sizes, take tensor 2 named 'w' in subgraph 0, declared as float32 with shape [2,3], whose buffer holds 20 bytes. The element size of 4 times 2 times 3 gives 24, so the check fails both before and after. Today the message is "Tensor 2 ('w') has 20 bytes of data, its shape and type need 24." It becomes "Subgraph 0: Tensor 2 ('w') has 20 bytes of data, its shape and type need 24. It is declared as FLOAT32 [2,3]." TypeAndShape builds the last part, and the messages for a negative dimension and for an oversized tensor use it too. For a tensor with no shape, it says so in words, because empty brackets would suggest that a shape of rank zero is present.

Some messages need only a count. A missing buffer or opcode is already reported with its index, so I add how many buffers or opcodes the model has. When the buffers vector is absent, that count is 0. An opcode within the range can still fail because its entry is null, and the sentence with the count remains true in that case.

The metadata loop iterates over pointers and has no position to report, so it becomes an indexed loop. A null entry and an entry with a bad buffer index currently share one condition and one message. I separate them, because a null entry has no buffer number to print and reading one would dereference a null pointer. Both messages still open with the present sentence and then give the entry number. Metadata belongs to the whole model, so these messages go to the plain reporter without a prefix.

The subgraph's own message about its inputs and outputs also goes to the plain reporter. It already begins with "Subgraph %d", and the wrapper would only repeat the number. The wrapper is created just before the tensor loop, after the subgraph is known to exist. It stores only an integer and a pointer, and the strings are built when something is reported, so a valid model does not pay for any formatting.

The existing texts can matter to someone who searches for them, so I keep each present sentence intact, including its full stop, and place the new information before or after it. A comparison against a complete message would notice the difference, and that is the change being asked for. The model builder compares only the status with kTfLiteOk, so it behaves as it does now. The comment at the top of the file should also mention what the messages contain.

A test should pin down the two examples above, with a model of at least two subgraphs so that the prefix is really exercised. It should also cover a bad subgraph output, -1 as an operator output, a metadata entry that points past the buffers, and a size mismatch on a tensor without a shape. An omitted optional input, given as -1, must still pass. Each rejected model should still return kTfLiteError, and the old sentence should be found within the new message.

@@ -4,11 +4,14 @@
  * subgraph's tensors, inputs, outputs and operators, and finally the metadata buffer indices.
  * CheckTensor computes each tensor's byte size from its type and shape with an overflow guard and
  * compares constant data against it. CheckSubGraph bounds every tensor and opcode index. Each
- * function reports the first failure and stops.
+ * function reports the first failure and stops. Messages about a tensor or an operator start with
+ * the subgraph it belongs to, and messages about an index or a size give the values that disagree.
  */
 #include "tensorflow/lite/model_checks.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "flatbuffers/flatbuffers.h"
 #include "tensorflow/lite/core/api/flatbuffer_conversions.h"
@@ -21,16 +24,65 @@
 constexpr uint32_t kSchemaVersion = 3;
 constexpr int kMaxRank = 16;
 
-// A null list counts as empty. With allow_optional, -1 marks an omitted optional input and is
-// skipped; every other value must lie in [0, count).
-bool IndicesInRange(const flatbuffers::Vector<int32_t>* indices, int count,
-                    bool allow_optional) {
-  if (indices == nullptr) return true;
-  for (int32_t i : *indices) {
-    if (i == -1 && allow_optional) continue;
-    if (i < 0 || i >= count) return false;
-  }
-  return true;
+// Puts the subgraph in front of every message and hands it on. Tensor and operator indices restart
+// in each subgraph, so they identify nothing without it.
+class SubGraphReporter : public ErrorReporter {
+ public:
+  SubGraphReporter(int subgraph_index, ErrorReporter* reporter)
+      : subgraph_index_(subgraph_index), reporter_(reporter) {}
+
+  // Keeps the variadic form visible beside the override.
+  using ErrorReporter::Report;
+
+  int Report(const char* format, va_list args) override {
+    // The prefix holds no '%', so the arguments still match the format.
+    const std::string located =
+        "Subgraph " + std::to_string(subgraph_index_) + ": " + format;
+    return reporter_->Report(located.c_str(), args);
+  }
+
+ private:
+  const int subgraph_index_;
+  ErrorReporter* const reporter_;
+};
+
+// An entry of an index list that names no tensor.
+struct BadIndex {
+  const char* list = "";
+  unsigned position = 0;
+  int32_t value = 0;
+};
+
+// Finds the first entry outside [0, count) and describes it in *bad; `list` is what messages call
+// an entry of this list. A null list counts as empty. With allow_optional, -1 marks an omitted
+// optional input and is skipped. Returns false, leaving *bad alone, when every entry is good.
+bool FindBadIndex(const flatbuffers::Vector<int32_t>* indices, int count,
+                  bool allow_optional, const char* list, BadIndex* bad) {
+  if (indices == nullptr) return false;
+  for (unsigned position = 0; position < indices->size(); ++position) {
+    const int32_t value = indices->Get(position);
+    if (value == -1 && allow_optional) continue;
+    if (value < 0 || value >= count) {
+      bad->list = list;
+      bad->position = position;
+      bad->value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The declaration of a tensor for messages, e.g. "FLOAT32 [2,3]".
+std::string TypeAndShape(TfLiteType type,
+                         const flatbuffers::Vector<int32_t>* shape) {
+  std::string text = TfLiteTypeGetName(type);
+  if (shape == nullptr) return text + " without a shape";
+  text += " [";
+  for (unsigned i = 0; i < shape->size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(shape->Get(i));
+  }
+  return text + "]";
 }
 
 TfLiteStatus CheckTensor(const Tensor* tensor, int index,
@@ -59,8 +111,10 @@
     }
     for (int32_t d : *tensor->shape()) {
       if (d < 0) {
-        reporter->Report("Tensor %d ('%s') has a negative dimension %d.",
-                         index, name, d);
+        reporter->Report(
+            "Tensor %d ('%s') has a negative dimension %d. It is declared as "
+            "%s.",
+            index, name, d, TypeAndShape(type, tensor->shape()).c_str());
         return kTfLiteError;
       }
       // Compares before multiplying, so the running size never passes kMaxTensorBytes and cannot
@@ -68,8 +122,10 @@
       // passes at exactly 2^30 bytes, but a further dimension of 2 fails. A zero dimension skips
       // the test and makes the size 0.
       if (d != 0 && bytes > kMaxTensorBytes / static_cast<size_t>(d)) {
-        reporter->Report("Tensor %d ('%s') is larger than %zu bytes.", index,
-                         name, kMaxTensorBytes);
+        reporter->Report(
+            "Tensor %d ('%s') is larger than %zu bytes. It is declared as %s.",
+            index, name, kMaxTensorBytes,
+            TypeAndShape(type, tensor->shape()).c_str());
         return kTfLiteError;
       }
       bytes *= static_cast<size_t>(d);
@@ -85,8 +141,11 @@
   // vector's size.
   if (buffers == nullptr ? buffer_index != 0
                          : buffer_index >= buffers->size()) {
-    reporter->Report("Tensor %d ('%s') refers to missing buffer %u.", index,
-                     name, buffer_index);
+    const unsigned num_buffers = buffers != nullptr ? buffers->size() : 0;
+    reporter->Report(
+        "Tensor %d ('%s') refers to missing buffer %u. The model has %u "
+        "buffers.",
+        index, name, buffer_index, num_buffers);
     return kTfLiteError;
   }
   if (buffers != nullptr) {
@@ -104,8 +163,9 @@
         buffer->data()->size() != 0 && buffer->data()->size() != bytes) {
       reporter->Report(
           "Tensor %d ('%s') has %u bytes of data, its shape and type need "
-          "%zu.",
-          index, name, buffer->data()->size(), bytes);
+          "%zu. It is declared as %s.",
+          index, name, buffer->data()->size(), bytes,
+          TypeAndShape(type, tensor->shape()).c_str());
       return kTfLiteError;
     }
   }
@@ -148,20 +208,24 @@
   // fails.
   const int num_tensors =
       subgraph->tensors() != nullptr ? subgraph->tensors()->size() : 0;
+  // Used for tensors and operators; messages about the subgraph itself already name it.
+  SubGraphReporter located(subgraph_index, reporter);
   for (int i = 0; i < num_tensors; ++i) {
     const Tensor* tensor = subgraph->tensors()->Get(i);
     if (tensor == nullptr) {
-      reporter->Report("Tensor %d is missing.", i);
-      return kTfLiteError;
-    }
-    TF_LITE_ENSURE_STATUS(CheckTensor(tensor, i, model->buffers(), reporter));
+      located.Report("Tensor %d is missing.", i);
+      return kTfLiteError;
+    }
+    TF_LITE_ENSURE_STATUS(CheckTensor(tensor, i, model->buffers(), &located));
   }
   // Subgraph inputs and outputs may not use -1.
-  if (!IndicesInRange(subgraph->inputs(), num_tensors, false) ||
-      !IndicesInRange(subgraph->outputs(), num_tensors, false)) {
-    reporter->Report("Subgraph %d names an input or output tensor that does "
-                     "not exist.",
-                     subgraph_index);
+  BadIndex bad;
+  if (FindBadIndex(subgraph->inputs(), num_tensors, false, "input", &bad) ||
+      FindBadIndex(subgraph->outputs(), num_tensors, false, "output", &bad)) {
+    reporter->Report(
+        "Subgraph %d names an input or output tensor that does not exist. Its "
+        "%s %u is %d, and the subgraph has %d tensors.",
+        subgraph_index, bad.list, bad.position, bad.value, num_tensors);
     return kTfLiteError;
   }
   const int num_opcodes = model->operator_codes() != nullptr
@@ -171,22 +235,27 @@
     for (unsigned i = 0; i < subgraph->operators()->size(); ++i) {
       const Operator* op = subgraph->operators()->Get(i);
       if (op == nullptr) {
-        reporter->Report("Operator %u is missing.", i);
+        located.Report("Operator %u is missing.", i);
         return kTfLiteError;
       }
       // The index is unsigned, so one comparison covers both bounds. When operator_codes is
       // absent, num_opcodes is 0 and the Get call is never reached on a null vector.
       if (op->opcode_index() >= static_cast<uint32_t>(num_opcodes) ||
           model->operator_codes()->Get(op->opcode_index()) == nullptr) {
-        reporter->Report("Operator %u has missing opcode %u.", i,
-                         op->opcode_index());
+        located.Report(
+            "Operator %u has missing opcode %u. The model has %d opcodes.", i,
+            op->opcode_index(), num_opcodes);
         return kTfLiteError;
       }
       // Only operator inputs may be -1; outputs and intermediates must all name existing tensors.
-      if (!IndicesInRange(op->inputs(), num_tensors, true) ||
-          !IndicesInRange(op->outputs(), num_tensors, false) ||
-          !IndicesInRange(op->intermediates(), num_tensors, false)) {
-        reporter->Report("Operator %u names a tensor that does not exist.", i);
+      if (FindBadIndex(op->inputs(), num_tensors, true, "input", &bad) ||
+          FindBadIndex(op->outputs(), num_tensors, false, "output", &bad) ||
+          FindBadIndex(op->intermediates(), num_tensors, false, "intermediate",
+                       &bad)) {
+        located.Report(
+            "Operator %u names a tensor that does not exist. Its %s %u is %d, "
+            "and the subgraph has %d tensors.",
+            i, bad.list, bad.position, bad.value, num_tensors);
         return kTfLiteError;
       }
     }
@@ -236,9 +305,19 @@
   if (model->metadata() != nullptr) {
     const unsigned num_buffers =
         model->buffers() != nullptr ? model->buffers()->size() : 0;
-    for (const Metadata* m : *model->metadata()) {
-      if (m == nullptr || m->buffer() >= num_buffers) {
-        reporter->Report("Model metadata refers to a missing buffer.");
+    for (unsigned i = 0; i < model->metadata()->size(); ++i) {
+      const Metadata* m = model->metadata()->Get(i);
+      if (m == nullptr) {
+        reporter->Report(
+            "Model metadata refers to a missing buffer. Entry %u is missing.",
+            i);
+        return kTfLiteError;
+      }
+      if (m->buffer() >= num_buffers) {
+        reporter->Report(
+            "Model metadata refers to a missing buffer. Entry %u names buffer "
+            "%u, and the model has %u buffers.",
+            i, m->buffer(), num_buffers);
         return kTfLiteError;
       }
     }
